The level model tests compare what the two level readers produce as text, and the real numbers in that text are rounded to six decimals. A `par` of 4e-7 looks the same as no `par`, and a `timeLimit` of 999.9000001 looks the same as the default. A reader that drops or slightly alters such a value would pass unnoticed, although both readers are meant to give the same model. The comparison should show any difference in the real numbers of the header and the things. Level texts holding such close values should be among the compared cases.

`ModelOf` turns a `Level` into a string, so that what two readers made of the same text can be compared. It writes its real numbers with `std::to_string`, which for a double always prints six digits after the decimal point. Whatever lies beyond the sixth decimal is gone before any comparison happens. This affects `par` and `timeLimit` in the header, and a thing's phase, its current's length, width, radius and speed, and `surgeAt`.

The gap matters most near a default value. `LevelHeader` starts with a `par` of 0.0 and a `timeLimit` of 999.9. With the present lines a `par` of 4e-7 is printed as 0.000000, exactly like a `par` that was never read. A `timeLimit` of 999.9000001 is printed as 999.900000, exactly like the default. A reader that skipped either member would therefore give the same string as one that read it properly, and the test would accept it.

I add a small helper, `ExactNumber`, which returns `JsonDocument(value).dump()`. The JSON library prints a finite double with enough digits to read back as the same double, so two different finite values give two different texts. With it, 4e-7 no longer prints like 0.0, and 999.9000001 no longer prints like 999.9. Ordinary values such as 999.9 also stay short, which keeps a failure message readable.

I consider two other ways. Printing more fixed decimals only moves the threshold, because a small enough number still becomes zero. Comparing each double field directly would be exact too, but it would split the comparison into a second list of members beside `ModelOf`, and the two lists could drift apart. Since the whole model is already compared as one string, making the numbers in that string exact is the smaller step.

Integers and flags keep `std::to_string`, because it already prints them in full. That applies to `coop`, the seed, `HasCurrentFields()` and `anticlockwise`. Only the double values go through the new helper. The order of the values and the separators between them stay as they are, so the string still reads the same way.

Exact printing makes the comparison stricter for every existing case, so I have to ask whether the two readers can legitimately differ in the last digit. I do not expect it: the header of the model reader says it uses the JSON library's parser, and `LevelFromText` probably parses with the same library, so a number in the text should become the same double in both. The accessors `Phase` and `ReadCurrent` are members of `LevelEntity`, so both models go through the same arithmetic from there.

The compared texts also need values that exercise this. One new case gives `par` 4e-7 and `timeLimit` 999.9000001 beside the usual size and grid, both of which numbers six decimals would show as the header's defaults. The other places a river whose length, width, radius and speed each lie 1e-7 above the values `ModelOf` falls back to, with a phase and a `surgeAt` of 1e-7. At six decimals, 100.0000001 prints as 100.000000 and 0.2000001 prints as 0.200000, so a dropped field would look like one that was read. Both texts go through the same loop as the other cases, which hands each one to both readers.

Agreement between the readers does not show that the comparison itself is sharp, so a separate test pins that down without any parsing. It takes the text of a default `Level`, changes `par` and then `timeLimit` by a tiny amount, and expects a different text each time. After both are put back it expects the original text again. It also reads the output of `ExactNumber` back with `std::stod` for a handful of values, among them 1.0 / 3.0, and expects the identical double. I leave the accessors of things out of that test, because their own limits are not its subject; the river case covers them by comparing the readers.

@@ -20,13 +20,16 @@
 
 const char* kTwoByTwo = R"("size": [2, 2], "grid": [[1, 2], [3, 4]])";
 
-// What the game reads of a level, as text.
+// A real number as text that reads back as the very same number: std::to_string keeps six decimals.
+std::string ExactNumber(double value) { return JsonDocument(value).dump(); }
+
+// What the game reads of a level, as text; two levels whose numbers differ at all differ in it.
 std::string ModelOf(const Level& level) {
     const LevelHeader& h = level.header;
     std::string out = Narrow(h.id) + "|" + Narrow(h.name) + "|" + Narrow(h.author) + "|" + Narrow(h.description) + "|" +
                       Narrow(h.created) + "|" + Narrow(h.modified) + "|" + Narrow(h.tileset) + "|" +
                       std::to_string(h.edition.major) + "." + std::to_string(h.edition.minor) + "|" +
-                      std::to_string(h.par) + "|" + std::to_string(h.timeLimit) + "|" + std::to_string(h.coop) + "|" +
+                      ExactNumber(h.par) + "|" + ExactNumber(h.timeLimit) + "|" + std::to_string(h.coop) + "|" +
                       Narrow(h.menuBitmap) + "|" + std::to_string(h.menuX) + "," + std::to_string(h.menuY) + "," +
                       std::to_string(h.menuW) + "," + std::to_string(h.menuH) + "|" + std::to_string(level.tileSize) +
                       "|" + std::to_string(level.width) + "x" + std::to_string(level.height) + "|" + Narrow(level.path);
@@ -44,11 +47,11 @@
         const JsonDocument* reverse = FindMember(e.fields, "reverse");
         out += "\nthing " + std::to_string(e.kind) + " " + Narrow(e.type) + " " + std::to_string(e.x) + "," +
                std::to_string(e.y) + " " + std::to_string(e.dir) + " player " + std::to_string(e.Player()) +
-               " object " + Narrow(e.ObjectName()) + " phase " + std::to_string(e.Phase()) + " seed " +
+               " object " + Narrow(e.ObjectName()) + " phase " + ExactNumber(e.Phase()) + " seed " +
                std::to_string(e.Seed()) + " current " + std::to_string(e.HasCurrentFields()) + " " +
-               std::to_string(current.length) + " " + std::to_string(current.width) + " " +
-               std::to_string(current.radius) + " " + std::to_string(current.speed) + " " +
-               std::to_string(current.anticlockwise) + " " + std::to_string(current.surgeAt) + " reverse " +
+               ExactNumber(current.length) + " " + ExactNumber(current.width) + " " +
+               ExactNumber(current.radius) + " " + ExactNumber(current.speed) + " " +
+               std::to_string(current.anticlockwise) + " " + ExactNumber(current.surgeAt) + " reverse " +
                (reverse && reverse->is_boolean() ? std::to_string(reverse->get<bool>()) : "-");
     }
     return out;
@@ -82,6 +85,23 @@
     return read;
 }
 
+
+// The text the readers' models are compared as tells close numbers apart: at six decimals a par of
+// 4e-7 would look like none, and a limit of 999.9000001 like the default.
+TEST(LevelModelText, TheTextComparedTellsCloseNumbersApart) {
+    Level level;
+    const std::string plain = ModelOf(level);
+    level.header.par = 4e-7;
+    EXPECT_NE(ModelOf(level), plain);
+    level.header.par = 0.0;
+    level.header.timeLimit = 999.9000001;
+    EXPECT_NE(ModelOf(level), plain);
+    level.header.timeLimit = 999.9;
+    EXPECT_EQ(ModelOf(level), plain);
+    for (const double value : {4e-7, 0.2, 0.2000001, 999.9, 999.9000001, 1.0 / 3.0}) {
+        EXPECT_EQ(std::stod(ExactNumber(value)), value) << ExactNumber(value);
+    }
+}
 
 TEST(LevelModelText, TakesRefusesAndReadsWhatTheWholeReaderDoes) {
     const std::string deep = std::string(600, '[') + std::string(600, ']');
@@ -165,6 +185,13 @@
            ], "entities2": [{"type": "ship"}])"),
         ModelDoc(R"("size": [1, 1], "grid": [[1]], "entities": [{"type": "ship"}, {"type": "drum"}], "entities": "none")"),
         ModelDoc(R"("size": [1, 1], "grid": [[1]], "entities": {"type": "ship"}, "entities": [{"type": "drum"}])"),
+        // Numbers that six decimals would show as the defaults, the header's and those ModelOf gives
+        // a current.
+        ModelDoc(R"("par": 4e-7, "timeLimit": 999.9000001, )" + std::string(kTwoByTwo)),
+        ModelDoc(R"("entities": [
+             {"type": "river", "pos": [0, 0], "phase": 1e-7, "length": 100.0000001, "width": 50.0000001,
+              "radius": 30.0000001, "speed": 0.2000001, "surgeAt": 1e-7}], )" +
+            std::string(kTwoByTwo)),
     };
     for (const std::string& text : cases) {
         const ReadResult whole = ReadWhole(text);
